The SRAM start-up step picks its devices by other rules than the configuration step. A device whose bitstream size is 1 is never configured, yet it makes start-up write its instruction and can lengthen the wait. If the chain list holds more elements than the file has positions, start-up also counts elements outside the file and checks the wrong positions for engine service, so a configured device's wait can be missed. Start-up should go by exactly the devices that configuration serves. A chain list shorter than the file should be the same internal error as in the other SRAM steps.

The start-up step and the configuration step have to agree on which devices they are about. generate_trenn_data configures devices one at a time, and generate_trenn_startup_data then starts them with a single k_startup load. Its wait should be the longest that any configured device asks for. Today the two functions choose their devices with separately written conditions, and those conditions differ in three ways: the size threshold, the range of the chain list, and the mapping from a list index to a position.

The threshold is the simplest difference. has_bitstream accepts a device only when get_bitstream_size(true, 0) is greater than 1, and its comment says that a size of 0 or 1 counts as no bitstream. As far as size goes, the start-up loop skips an element only when that size equals 0. A size of exactly 1 therefore passes in start-up and fails in configuration, oscillator bypass and IOCSR reload.

The range and the mapping belong together. generate_trenn_data takes n from n_files and reads element n - 1 - i for position i. The start-up loop takes n from m_device_chain->size(), walks the whole list and derives the position as n - 1 - k. The two agree when the list has exactly n_files elements. The guard in the other steps only rejects a list smaller than n_files, so a longer one is accepted there, and the two mappings then drift apart.

First example: n_files is 2 and the list has two elements. The one at position 0 has a large bitstream and a startup_wait_us of 100, and the one at position 1 has size 1 and a startup_wait_us of 2000. Configuration serves only position 0. The present start-up loop takes both elements and arrives at a wait of 2000. With a shared selection only position 0 counts, so the wait becomes 100.

If the size 1 device is the sole element, the effect is larger. At present any becomes true, svf_mode is set to SVF_TRENN_MODE, and the start-up load is written although nothing has been configured. Under the new lines the list of devices is empty, and the function returns before it touches svf_mode. That is the behaviour the existing comment about a chain without a device to start already promises.

Second example: n_files is 2, the list has three elements, all with bitstreams, and m_engine_positions marks position 1. Configuration maps element 1 to position 0 and element 0 to position 1, so it serves element 1 alone. Start-up maps element 1 to position 1 and skips it as engine-served, while elements 2 and 0 count. If element 1 asks for 2000 and the other two ask for nothing above 5, the present wait is 5, which is too short for the one device that was configured. The new lines give 2000.

I could patch just the start-up condition: call has_bitstream, take n from n_files and reverse the index. That would be correct today, but it would leave a fourth handwritten copy of the same rule, and such copies are how the present mismatch arises. I prefer one file-local function, sram_devices, which returns each served position with its element in position order. All four steps then loop over its result and add only the conditions of their own.

The helper can stay in the anonymous namespace, because engine_position is a public const member and the chain list can be passed in as a pointer. No declaration outside this file has to change. I leave the size check and its SVF_INTERNAL_ERROR in the member functions, where that macro is already used, rather than rely on it working in a free function. The helper's comment states that the caller has checked the list. With n equal to 0 the helper never dereferences the pointer, so a null list is harmless in that case.

Start-up currently tolerates a null m_device_chain by writing nothing, whereas the other steps raise the internal error when n is not 0. I keep that tolerance with an early return, since nothing in this problem calls for changing it. A non-null list that is shorter than n_files is different. Indexing it with n - 1 - p would run past its end, so start-up needs the same guard as the others. That case becomes an internal error where the present loop simply works with the shorter list.

In the other three steps the selection itself must not change. generate_trenn_data and reconfigure_iocsr keep the names i and element inside their loops, so the code after the loop header reads as before. intosc_bypass still collects positions first and still applies ormandves_special_treat(2) to decide who needs the bypass. reconfigure_iocsr keeps its own condition on ormandves_special_treat(0) or skip_sram_configuration. Position order is also unchanged, because the helper counts up from 0.

One detail does shift: the sizes are now tested for the whole chain before the first device is processed, not just before each device's turn. This matters only if building one element's bitstream changes the reported size of another element. That is improbable, since the size is asked of each element separately. The configuration loop still reads b from the element in its own turn, so the scan length comes from the same call as today.

There is one limit to keep in mind. The start-up load goes out with k_all_positions, and load_ir itself then decides which devices of the current mode receive the instruction. In a mixed chain, a size 1 device next to a configured one may therefore still receive k_startup, depending on the test load_ir uses, which still has to be checked. This change settles whether the step is written at all and which devices determine its wait. Loading the instruction position by position would alter the output for ordinary chains, so I do not do that.

A test should pin both examples. For the size 1 device alone, it should expect no statements and an unchanged svf_mode. For the mixed pair, it should expect the wait of the configured device. For the list longer than n_files, it should mark position 1 as engine-served and expect the wait of element 1. The SRAM tests already call these steps directly, so such cases fit beside them. An ordinary chain whose list length equals n_files, with no size 1 device, should give the same start-up text as before.

The comments need to follow the code. The one above has_bitstream lists the steps that leave such a device out and omits start-up, so start-up joins that list. The explanation that positions count from the TDO end while the list runs the other way moves to the helper, where the index is now computed. The introduction at the top of the file gains a sentence saying that the steps share one selection, so that whoever adds another step knows where to get its devices.

@@ -5,6 +5,10 @@
 // Each device is configured alone: its instructions go to its position
 // and BYPASS to the others, and its configuration scan carries one bypass
 // bit for every other position (the positions nearer TDO first).
+//
+// All steps take their devices from sram_devices, so that start-up, bypass
+// and reload go by the same devices as configuration. A step may narrow
+// that selection by conditions of its own, but does not widen it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,9 +56,29 @@
 }
 
 // A size of 0 or 1 counts as no bitstream, and such a device is left out of configuration,
-// oscillator bypass and IOCSR reload.
+// start-up, oscillator bypass and IOCSR reload.
 bool has_bitstream(const PGM_CHAIN_ELEMENT* element) {
     return element != nullptr && element->get_bitstream_size(true, 0) > 1;
+}
+
+// One device the SRAM steps serve: its position in the file and its chain element (never null).
+struct SRAM_DEVICE {
+    unsigned position;
+    PGM_CHAIN_ELEMENT* element;
+};
+
+// The devices the SRAM steps serve among the n positions of the file, position 0 first: those with
+// a bitstream that the unified engine does not handle itself. The caller has checked that the chain
+// list holds at least n elements; elements beyond the n positions are not looked at.
+std::vector<SRAM_DEVICE> sram_devices(const PGMIO_SVF& svf, const std::vector<PGM_CHAIN_ELEMENT*>* chain, unsigned n) {
+    std::vector<SRAM_DEVICE> devices;
+    for (unsigned p = 0; p < n; ++p) {
+        // Position p counts from the TDO end while the chain list runs the other way: with 3
+        // devices, position 0 is element 2.
+        PGM_CHAIN_ELEMENT* element = (*chain)[n - 1 - p];
+        if (has_bitstream(element) && !svf.engine_position(p)) devices.push_back(SRAM_DEVICE{p, element});
+    }
+    return devices;
 }
 
 // May return null. Callers then leave out the optional steps and use their default waits.
@@ -93,11 +117,9 @@
 void PGMIO_SVF::generate_trenn_data() {
     const unsigned n = n_files;
     if (n != 0 && (m_device_chain == nullptr || m_device_chain->size() < n)) SVF_INTERNAL_ERROR("device_chain");
-    for (unsigned i = 0; i < n; ++i) {
-        // Position i counts from the TDO end while the chain list runs the other way: with 3
-        // devices, position 0 is element 2.
-        PGM_CHAIN_ELEMENT* element = (*m_device_chain)[n - 1 - i];
-        if (!has_bitstream(element) || engine_position(i)) continue;
+    for (const SRAM_DEVICE& served : sram_devices(*this, m_device_chain, n)) {
+        const unsigned i = served.position;
+        PGM_CHAIN_ELEMENT* element = served.element;
         const uint64_t b = element->get_bitstream_size(true, 0);
         if (tree_info_pp == nullptr || tree_info_pp[i] == nullptr) SVF_INTERNAL_ERROR("this->tree_info_pp[n] != NULL");
         const std::vector<PGMIO_PCF_FILE_INFO*>* tree = tree_info_pp[i]->get_tree();
@@ -173,25 +195,23 @@
 }
 
 // Starts all configured devices with a single instruction load, so it has to follow the
-// configuration of the whole chain. The wait is the longest that any taking part asks for, and at
-// least 5.
+// configuration of the whole chain. Whether it is written, and its wait, depend on the devices that
+// generate_trenn_data configures: the wait is the longest that any of them asks for, and at least 5.
 void PGMIO_SVF::generate_trenn_startup_data() {
-    uint32_t wait = 5;
-    bool any = false;
-    if (m_device_chain != nullptr) {
-        const size_t n = m_device_chain->size();
-        for (size_t k = 0; k < n; ++k) {
-            const PGM_CHAIN_ELEMENT* element = (*m_device_chain)[k];
-            if (element == nullptr || element->get_bitstream_size(true, 0) == 0 ||
-                engine_position(static_cast<unsigned>(n - 1 - k)))
-                continue;
-            any = true;
-            if (const ZODAVO_DEVICE_INFO* info = device_info(element)) wait = std::max(wait, info->startup_wait_us);
-        }
-    }
+    // No chain means nothing to start, which is not an error here.
+    if (m_device_chain == nullptr) return;
+    const unsigned n = n_files;
+    if (m_device_chain->size() < n) SVF_INTERNAL_ERROR("device_chain");
+    const std::vector<SRAM_DEVICE> devices = sram_devices(*this, m_device_chain, n);
     // Without a device to start, the function leaves before svf_mode is changed. Otherwise the new
     // mode stays set after the return.
-    if (!any) return;
+    if (devices.empty()) return;
+    uint32_t wait = 5;
+    for (const SRAM_DEVICE& served : devices) {
+        // A device without device information asks for no wait of its own.
+        const ZODAVO_DEVICE_INFO* info = device_info(served.element);
+        if (info != nullptr) wait = std::max(wait, info->startup_wait_us);
+    }
     // In this mode every device with a bitstream takes the instruction.
     svf_mode = SVF_TRENN_MODE;
     load_ir(k_startup, wait, nullptr, k_all_positions, true);
@@ -204,10 +224,8 @@
     // The positions are collected first so that the reset and the idle clocks are written once for
     // all of them, and not at all when no device needs the bypass.
     std::vector<unsigned> positions;
-    for (unsigned p = 0; p < n; ++p) {
-        PGM_CHAIN_ELEMENT* element = (*m_device_chain)[n - 1 - p];
-        if (has_bitstream(element) && !engine_position(p) && element->ormandves_special_treat(2))
-            positions.push_back(p);
+    for (const SRAM_DEVICE& served : sram_devices(*this, m_device_chain, n)) {
+        if (served.element->ormandves_special_treat(2)) positions.push_back(served.position);
     }
     if (positions.empty()) return;
     if (at_end) {
@@ -226,11 +244,10 @@
 void PGMIO_SVF::reconfigure_iocsr() {
     const unsigned n = n_files;
     if (n != 0 && (m_device_chain == nullptr || m_device_chain->size() < n)) SVF_INTERNAL_ERROR("device_chain");
-    for (unsigned i = 0; i < n; ++i) {
-        PGM_CHAIN_ELEMENT* element = (*m_device_chain)[n - 1 - i];
-        if (!has_bitstream(element) || engine_position(i) ||
-            !(element->ormandves_special_treat(0) || skip_sram_configuration))
-            continue;
+    for (const SRAM_DEVICE& served : sram_devices(*this, m_device_chain, n)) {
+        const unsigned i = served.position;
+        PGM_CHAIN_ELEMENT* element = served.element;
+        if (!(element->ormandves_special_treat(0) || skip_sram_configuration)) continue;
         // A device without IOCSR data cannot be reloaded: the file fails.
         const uint64_t m = element->get_iocsr_size();
         const PGMIO_BITFIELD* image = element->get_bitfield();
